Listings in script bindings and diagnostics name interfaces through their run-time type records, yet the tests here look at one record only. They compare the id of the `IConstAction` record with the interface's own constant, and they check no printed name, so a record with a wrong name passes unnoticed.

Please hold the `IConstAction` record's id to the table of registered ids too. For `ICollection`, `IConstCollection`, `IObjectsGroup`, `IConstObjectsGroup`, `IEventProvider`, `IDynamicObject` and `ISkinModel`, check that the record reports the table's id and the expected printed name. The existing checks must keep their strength.

The tests hold interface ids to the table through `ExpectQueryIdInTable`, which compares the id the C++ type carries with the row of the given name. The run-time type record is a second way to reach the same id, and it also carries a printable name. The only record looked at today is that of `Objects::IConstAction`, whose `GetId()` is compared with `Objects::IConstAction::kInterfaceId`.

That single check leaves two things open. It compares one value from the code with another value from the code, so the table takes no part in it. It also says nothing about `GetName()`, which is the half of the record that a person actually reads, since the records exist for code that lists or reports interfaces by name.

The name is easy to get wrong without any compiler complaint. By default a record prints the static constant `kTypeName` of its interface, and a derived interface inherits that constant from its base. `ICollection` derives from `IConstCollection`, and `IObjectsGroup` derives from `IConstObjectsGroup`. If the writable interface loses its own constant, the code still compiles and the record prints the name of the read-only one.

Take `ICollection` as the example. Its record prints `ICollection` as things stand. Suppose its `kTypeName` is removed by mistake while its `kInterfaceId` stays. The query check still finds the row `Mirren::DataModel::ICollection` with a matching id and passes, although the record now prints `IConstCollection`. With the new check, `EXPECT_STREQ` compares `IConstCollection` with the expected `ICollection` and fails, and the message names the interface.

The id half behaves differently. A record currently answers with the id from `TTypeIds`, which is the same source that `ExpectQueryIdInTable` reads, so for a correct program both checks agree. The new comparison matters if a record ever takes its id from another place. It reads `GetId()` itself and compares the text with the row, so it does not depend on how the record is implemented.

To compare a record with the table I need the row of a query interface by name. The last test already does that search for `Mirren::GUI::IWidget`, with a lambda that matches both the kind and the interface name. I move the search into a local function, `FindQueryRow`, and let the widget check use it. Writing the same lambda a second time would leave two places that must agree on what a query row is.

`FindQueryRow` returns a pointer and gives null when no row matches. The pointer is safe to hand out because `GetRegisteredIds` returns a reference to rows kept in a static object. The widget test keeps its protection: today it asserts that the iterator is not `rows.end()` before it reads the id, and afterwards it asserts that the pointer is not null. The comparison with `Runtime::kWidgetInterfaceId` stays as it is, because `widget->interfaceId` reads the same through a pointer.

I split the record check into two functions. `ExpectRecordIdInTable` takes an `IRTTypeInfo` reference, which is the form a listing works with, and compares only the id. `ExpectTypeRecord` is a template on the interface: it obtains the record, calls the first function and then compares the printed name. `IConstAction` needs only the first one, while the other seven interfaces use the second.

I do not give `IConstAction` an expected printed name. Its record must have one, but I would have to confirm the exact text beside the interface before pinning it, and a guess has no place in a test. Its existing comparison with `kInterfaceId` stays, and the table comparison comes after it. If the constant and the record ever drift apart, the first check still reports it.

An alternative is to derive the printed name from the table name by taking the text after the last `::`. That works for `Mirren::DataModel::ICollection`, but not for `Mirren::Runtime::IDynamicObject`, whose record prints `Runtime::IDynamicObject`. A rule with an exception would be harder to read than two literals side by side, and it would hide the exact text that a listing shows. I therefore write both names out on every call.

`Core::IEventProvider` is worth including for another reason. It has no name constant of its own and gets its printed name from a specialisation of `TTypeNames`. Checking it covers that second route, with the expected text `IEventProvider`. The four collection and group interfaces, `IDynamicObject` and `ISkinModel` all use the default route through `kTypeName`.

A missing row needs care. `ExpectRecordIdInTable` uses `ASSERT_NE` on the row, which returns from that function only. The caller goes on to check the printed name, and the test goes on to the next interface, so one missing row does not hide the results for the others. In the widget test the same macro stands in the test body and still ends the test before the id is read.

Six of the seven name checks go into a test of their own after the model and foundation ids, because they answer a different question from the ids around them. `AppEngine::ISkinModel` belongs to a layer above, so its record check stands next to its existing id check in the last test. The comment at the top of the file describes what is covered, so it has to mention the records as well.

The rest is small. The new functions use `std::string` for the trace text and `std::string_view` for names, so I include both headers directly instead of relying on the support header. The using declarations gain `GetRegisteredIds`, `RegisteredIdKind` and `SRegisteredId`, which keeps the search readable. No production code or table row has to change, since the expected names are the ones these interfaces already declare.

@@ -1,5 +1,6 @@
-// The data model's creatable property values are registered under the ids stored data uses, and
-// every interface that lookups among named objects ask for carries the id of the table.
+// The data model's creatable property values are registered under the ids stored data uses, every
+// interface that lookups among named objects ask for carries the id of the table, and the run-time
+// type records checked here report the table's id beside the name that listings print.
 #include "tests/Support/RegisteredClasses.h"
 
 #include "Mirren/AppEngine/SkinModel.h"
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Mirren::DataModel
@@ -41,13 +44,56 @@
 using Mirren::Testing::ExpectIdsInTable;
 using Mirren::Testing::ExpectQueryIdInTable;
 using Mirren::Testing::ExpectRegisteredAndCreatable;
+using Mirren::Testing::GetRegisteredIds;
+using Mirren::Testing::RegisteredIdKind;
 using Mirren::Testing::RegisteredPair;
+using Mirren::Testing::SRegisteredId;
 using Objects::CEmptyDynamicPropertyValue;
 using Objects::GenericPropertyValueWrapper;
 using Objects::IDynamicPropertyValue;
 
 using CurveValue = GenericPropertyValueWrapper<Math::IFunction>;
 using SurfaceValue = GenericPropertyValueWrapper<Math::IBinaryFunction>;
+
+// The table's row of the query interface called interfaceName, or null when the table has none.
+// The rows are read once and kept, so the pointer stays valid for the whole run.
+[[nodiscard]] const SRegisteredId* FindQueryRow(std::string_view interfaceName)
+{
+    const std::vector<SRegisteredId>& rows = GetRegisteredIds();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(),
+                     [interfaceName](const SRegisteredId& candidate)
+                     {
+                         // The name alone does not tell the kind of row, so both must match.
+                         return candidate.kind == RegisteredIdKind::Query &&
+                                candidate.interfaceName == interfaceName;
+                     });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Checks that a run-time type record reports the table's id of the query interface
+// interfaceName. The id is read from the record itself, as code that lists interfaces reads it,
+// and not from the C++ type.
+void ExpectRecordIdInTable(const Runtime::IRTTypeInfo& record, std::string_view interfaceName)
+{
+    SCOPED_TRACE(std::string(interfaceName));
+    const SRegisteredId* const row = FindQueryRow(interfaceName);
+    // This returns from the helper only, so a missing row does not keep the calling test from
+    // checking its other records.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->interfaceId, record.GetId());
+}
+
+// Checks the whole record of Interface: the table's id of interfaceName, and printedName as the
+// text that listings show. The two names are given apart because the record prints a shorter one
+// than the table holds.
+template<typename Interface>
+void ExpectTypeRecord(std::string_view interfaceName, const char* printedName)
+{
+    const Runtime::IRTTypeInfo& record = Runtime::TTypeInfo<Interface>::Get();
+    ExpectRecordIdInTable(record, interfaceName);
+    EXPECT_STREQ(record.GetName(), printedName) << "printed by the record of " << interfaceName;
+}
 
 // Each instantiation of GenericPropertyValueWrapper is a class of its own, so the curve wrapper
 // and the surface wrapper each need a pair here. A wrapper for another kind of function would not
@@ -178,6 +224,9 @@
     // the two to the same text.
     EXPECT_STREQ(Runtime::TTypeInfo<Objects::IConstAction>::Get().GetId(),
                  Objects::IConstAction::kInterfaceId);
+    // Both texts above come from the code, so the record is held to the table as well.
+    ExpectRecordIdInTable(Runtime::TTypeInfo<Objects::IConstAction>::Get(),
+                          "Mirren::DataModel::Objects::IConstAction");
     // The writable and read-only faces are separate interfaces with separate rows, so one passing
     // says nothing about the other.
     ExpectQueryIdInTable<ICollection>("Mirren::DataModel::ICollection");
@@ -201,24 +250,35 @@
     ExpectQueryIdInTable<Runtime::INamedObjectsFactory>("Mirren::Runtime::INamedObjectsFactory");
 }
 
+// Script bindings and diagnostics show interfaces by the names in their run-time type records. In
+// each line the first text is the table's name and the second is what the record prints.
+TEST(DataModelRegisteredClassesTest, TypeRecordsCarryTheTableIdsAndPrintedNames)
+{
+    // A writable interface derives from its read-only one and would inherit the name constant if
+    // it lost its own. That still compiles, and only the printed name gives it away.
+    ExpectTypeRecord<ICollection>("Mirren::DataModel::ICollection", "ICollection");
+    ExpectTypeRecord<IConstCollection>("Mirren::DataModel::IConstCollection", "IConstCollection");
+    ExpectTypeRecord<IObjectsGroup>("Mirren::DataModel::IObjectsGroup", "IObjectsGroup");
+    ExpectTypeRecord<IConstObjectsGroup>("Mirren::DataModel::IConstObjectsGroup",
+                                         "IConstObjectsGroup");
+    // The event provider has no name constant; a specialisation of TTypeNames names it.
+    ExpectTypeRecord<Core::IEventProvider>("Mirren::Core::IEventProvider", "IEventProvider");
+    // This name keeps a part of its namespace in print, unlike the others here.
+    ExpectTypeRecord<Runtime::IDynamicObject>("Mirren::Runtime::IDynamicObject",
+                                              "Runtime::IDynamicObject");
+}
+
 // Interfaces of the layers above, which lookups and imports already ask for.
 TEST(DataModelRegisteredClassesTest, InterfacesOfLaterLayersCarryTheTableIds)
 {
     ExpectQueryIdInTable<AppEngine::ISkinModel>("Mirren::AppEngine::ISkinModel");
-    const std::vector<Mirren::Testing::SRegisteredId>& rows = Mirren::Testing::GetRegisteredIds();
+    ExpectTypeRecord<AppEngine::ISkinModel>("Mirren::AppEngine::ISkinModel", "ISkinModel");
     // The widget interface is known here just by an id constant, with no type to give the template
-    // helper, so its row is looked up by name.
-    const auto widget =
-        std::find_if(rows.begin(), rows.end(),
-                     [](const auto& row)
-                     {
-                         // The name alone does not tell the kind of row, so both must match.
-                         return row.kind == Mirren::Testing::RegisteredIdKind::Query &&
-                                row.interfaceName == "Mirren::GUI::IWidget";
-                     });
-    // The end iterator must not be dereferenced, so a missing row stops the test before the id is
+    // helpers, so its row is looked up by name.
+    const SRegisteredId* const widget = FindQueryRow("Mirren::GUI::IWidget");
+    // A null pointer must not be dereferenced, so a missing row stops the test before the id is
     // read.
-    ASSERT_NE(widget, rows.end());
+    ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->interfaceId, Runtime::kWidgetInterfaceId);
 }
 
